When matrix text or a matrix reference is refused, the log does not say why. Malformed text gives only "Invalid matrix format" with the whole value, whether a comma is missing, a coefficient is absent or something follows the sixth number. A reference whose key belongs to another kind of resource reads the same as one whose key does not exist.

Please have these errors say where the text goes wrong, at which coefficient and for what reason, and which element a wrongly typed key names. What is accepted, the error codes and the existing message wording should stay.

ParseMatrix scans six numbers in a loop and keeps a single bool, ok, for the outcome. A missing comma clears ok in one branch, a number that does not scan clears it in another, and text after the sixth number is caught by a separate test behind the loop. All three end in one call to cmnErrorLog::Add with "Invalid matrix format; val:" and the value. By then the loop has discarded the index i and the reason, so the message cannot contain them.

The reference path loses information in a similar way. ParseRscRefMatrix calls ctx->findMatrix and, on null, reports "Failed to resolve named matrix". The declaration of findMatrix says that a first hit of another type also answers null and that outer scopes are not searched further. A key that names a brush therefore produces the same text as a misspelt key, although the two mistakes are corrected in different ways.

This matters because matrix text is dense and an author sees only the message. In "1,0,0,1,10" the missing sixth value is easy to overlook, and a brush that hides an outer matrix of the same key is harder still to find from a report that the name does not resolve. The code has the deciding facts at the moment of failure, so reporting them costs nothing on the path where the value is good.

I move the scan into a helper, ScanMatrix, which returns at the first fault with a small record: the reason, a pointer to the offending character and the index of the coefficient. A null reason means that the text is sound. The alternative is to keep the loop and add an integer and two pointers beside ok, but then each exit has to set four variables consistently before breaking. Returning the record keeps each fault in one statement and removes ok altogether.

The coefficient is reported by the field names that ParseMatrix assigns, m11 through dy, with a seventh entry, "end", for text behind the last value. A bare number would leave open whether counting starts at 0 or 1. The character position does start at 1, and I compute it from the original text, so that leading white space is counted and the position matches what an author sees in the attribute value.

Take "1 0 0 1 0 0". Today the first number scans, the next non-space character is '0' rather than a comma, ok becomes false, and the message ends at "val: 1 0 0 1 0 0". With the helper the same text is refused at the same character, and the message goes on with "pos: 3; part: m12; reason: comma expected". For "1,0,0,1,10" today's message again stops after the value, whereas the new one adds "pos: 11; part: dy; reason: value missing".

A few cases need care in choosing the reason. When the text ends where a comma should be, "comma expected" would be misleading, so the end of the text is reported as a missing value, whether or not a comma precedes it. An empty slot, as in "1,,0,1,0,0", is also a missing value, because the character found there is a comma. Anything else that does not scan is "invalid number", which makes no claim about why xamlScanNumber rejects it. That function takes its end pointer by reference, and I do not want to depend on what it leaves there after a failure, so the helper keeps the start of each number in its own variable and reports that.

A brace where a number belongs gets its own reason. ParseRscRefMatrix treats text as a reference only when the brace is the very first character, so " {StaticResource m}" goes to the number scan and fails there. Calling that an invalid number hides the actual mistake. I do not want to start accepting the leading space, since that changes which markup is valid, so the report says "resource reference not accepted here" at position 2. The comment above the brace test should also say that such text is refused.

For references I leave findMatrix as the deciding lookup and ask findResource only after it has answered null. If that finds a node, xamlElementName turns its type into a name, and the message gains "found:" followed by that name. Looking up with findResource first and checking the type here would duplicate the rule that findMatrix already applies. Both search from the innermost scope outwards, so the node found should be the one that made findMatrix give up. xamlElementName can answer null for ids of 41 and beyond; in that case, as with an unknown key, the present message is used unchanged.

The new details go after the existing text rather than into it. Anything that matches on the beginning of a message, or on the key or value in it, continues to find it, and the facility, code and severity in each call stay as they are. The drawback is that cmnErrorLog declares kMessageBytes as 2048, so an extremely long value probably pushes the details out of the message. I accept that, because a matrix value of that length is pathological and moving the value would disturb the established wording. An exact comparison of the whole message would notice the addition, so existing expectations of that kind still have to be checked.

Nothing changes for callers that pass good text. The fuzz target calls ParseRscRefMatrix with arbitrary strings, and it still gets a node or the same exception type, because severity 2 throws just as before. The destination is still written only after the scan has succeeded, since the values continue to go through the local array v. No declaration in the header has to change, because the helpers and the record stay in the anonymous namespace.

Tests should pin down one text per reason: a missing comma, a missing value at the end and in the middle, a non-numeric coefficient, a brace after a space, and "1,0,0,1,10,20,5", which should give position 14 with part "end" and reason "unexpected text". For references, one test needs a key that does not exist, expecting today's message, and another a key that belongs to a brush, expecting the brush's element name. A sound value such as "1,0,0,1,10,20" should still give dx 10 and dy 20.

@@ -3,6 +3,8 @@
  * attribute either resolves to the shared resource node or yields a new private node, while an
  * element goes through the attribute grammar into a temporary record from which the node is built.
  * Keyed and private nodes share the writer, which tells them apart by whether key() is null.
+ * Refused matrix text is reported with the character, the coefficient and the reason, and a key that
+ * names another kind of resource with the element it names.
  */
 #include "markup/xaml_matrix.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The coefficients in text order, as reports name them; the last entry stands for what follows them.
+const char16_t* const kMatrixParts[] = {u"m11", u"m12", u"m21", u"m22", u"dx", u"dy", u"end"};
+
+// The first place where matrix text is not six numbers separated by commas.
+struct MatrixFault {
+  const char16_t* reason;  // null: the text is sound
+  const char16_t* at;      // the offending character, within the text
+  uint32_t part;           // index into kMatrixParts
+};
+
 struct MatrixRecord {
   xamlMatrix_t matrix;
   const char16_t* key;
@@ -34,26 +46,52 @@
 };
 const xamlAttributes_t kMatrixGrammar = {2, 0x1, kMatrixEntries};
 
+// Why no number could be read at this character.
+const char16_t* WhyNoNumber(const char16_t* at) noexcept {
+  switch (*at) {
+    case 0:
+    case u',':
+      return u"value missing";
+    case u'{':
+      return u"resource reference not accepted here";
+    default:
+      return u"invalid number";
+  }
+}
+
+// Scans the six numbers into v and stops at the first fault; v is complete only without one.
+MatrixFault ScanMatrix(const char16_t* text, float (&v)[6]) {
+  const char16_t* p = xamlSkipSpace(text);
+  for (uint32_t i = 0; i < 6; ++i) {
+    if (i) {
+      p = xamlSkipSpace(p);
+      // Text that ends here lacks the value itself, not just the comma before it.
+      if (*p != u',') return {*p ? u"comma expected" : u"value missing", p, i};
+      p = xamlSkipSpace(p + 1);
+    }
+    const char16_t* start = p;
+    if (!xamlScanNumber(start, v[i], p)) return {WhyNoNumber(start), start, i};
+  }
+  p = xamlSkipSpace(p);
+  return {*p ? u"unexpected text" : nullptr, p, 6};
+}
+
+// The element name of whatever resource the key names; null when there is none or it has no name.
+const char16_t* FoundElementName(const xamlStParse* ctx, const char16_t* key) {
+  const xamlNode* found = ctx->findResource(key);
+  return found ? xamlElementName(found->type()) : nullptr;
+}
+
 }  // namespace
 
 void xamlMatrix::ParseMatrix(xamlStParse* ctx, const char16_t* text, void* out) {
   float v[6];
-  const char16_t* p = xamlSkipSpace(text);
-  bool ok = true;
-  for (int i = 0; i < 6 && ok; ++i) {
-    if (i) {
-      p = xamlSkipSpace(p);
-      if (*p != u',') {
-        ok = false;
-        break;
-      }
-      p = xamlSkipSpace(p + 1);
-    }
-    ok = xamlScanNumber(p, v[i], p);
-  }
-  if (!ok || *xamlSkipSpace(p) != 0)
-    cmnErrorLog::Add(2, 1, 2, "xamlMatrix::ParseMatrix", "%ls[%u]: Invalid matrix format; val: %ls", ctx->partName(),
-                     ctx->line(), text);
+  const MatrixFault fault = ScanMatrix(text, v);
+  if (fault.reason)
+    cmnErrorLog::Add(2, 1, 2, "xamlMatrix::ParseMatrix",
+                     "%ls[%u]: Invalid matrix format; val: %ls; pos: %u; part: %ls; reason: %ls", ctx->partName(),
+                     ctx->line(), text, static_cast<uint32_t>(fault.at - text) + 1, kMatrixParts[fault.part],
+                     fault.reason);
   // The text "1,0,0,1,10,20" ends here with dx 10 and dy 20. The values pass through a local
   // array, so the destination is not touched while scanning.
   xamlMatrix_t& m = *static_cast<xamlMatrix_t*>(out);
@@ -69,16 +107,22 @@
   static const char* const kSource = "xamlMatrix::ParseRscRefMatrix";
   xamlNode*& result = *static_cast<xamlNode**>(out);
   // Only a brace in the very first position selects a reference; with white space before it the
-  // text is scanned as numbers.
+  // text is scanned as numbers and refused at the brace.
   if (text[0] == u'{') {
     std::u16string key;
     if (!parseStaticResourceRef(text, key))
       cmnErrorLog::Add(2, 1, 2, kSource, "%ls[%u]: Invalid resource reference format; ref: %ls", ctx->partName(),
                        ctx->line(), text);
     xamlNode* n = ctx->findMatrix(key.c_str());
-    if (!n)
+    if (!n) {
+      // findMatrix answers null both for an unknown key and for one that names another element.
+      const char16_t* found = FoundElementName(ctx, key.c_str());
+      if (found)
+        cmnErrorLog::Add(5, 2, 2, kSource, "%ls[%u]: Failed to resolve named matrix; nm: %ls; found: %ls",
+                         ctx->partName(), ctx->line(), key.c_str(), found);
       cmnErrorLog::Add(5, 2, 2, kSource, "%ls[%u]: Failed to resolve named matrix; nm: %ls", ctx->partName(),
                        ctx->line(), key.c_str());
+    }
     result = n;
     return;
   }
